The ownership tests follow handovers of the time server through the generated timesyncd file. When the setting changes hands between profiles, they do not check that the daemon's own record names the same holder. Three situations are also missing: a profile that leaves while it waits between two others, a waiting profile whose turn comes after the daemon has restarted, and a locked, trusted profile that arrives after an unsigned one. Please cover these, and check the recorded holder in the existing takeover and last-profile tests, because a record that disagrees with the setting only does harm at a later removal.

After a removal, the tests judge ownership by one visible effect, which is whether the timesyncd file contains the expected server. In the last-profile test, `remove("second")` is followed directly by `timeServerIs("ntp.first.example")`, and in the takeover test `remove("peer")` is followed by the same kind of check for `ntp.locked.example`. Those checks are right, but they show only what the daemon has written for the service and not whom it believes to be the holder.

The difference matters because the next handover probably depends on that belief. Suppose the daemon restores the server of `first` after `second` leaves, but does not mark `first` as the holder in its record. The present check after `remove("second")` still passes, since the file contains `NTP=ntp.first.example`. The mistake would show at a later removal, and the failure would then point at the wrong step. Comparing the record at the moment of the handover puts the failure where the fault is.

I therefore want a small reader for `targets.list` under `kStatePath`. I take each line to be a JSON array of five fields, with the target first, the profile's uuid second and the state last. The state is `owner` for the claim in force and empty for a claim that waits. `claimants("owner")` then returns the holders of the time server, and `claimants("")` returns the profiles that wait. The file already includes the JSON library, so the only new header is `<sstream>` for reading line by line.

The obvious alternative is to search the record text for a literal line, in the way `timeServerIs` searches the configuration. That proves that one expected line is present, but it does not prove that no second profile is also marked as the holder. Comparing a whole `Strings` value covers both. If both `first` and `second` were marked, a search for the line of `first` would succeed, whereas `claimants("owner")` returns `{"first", "second"}` and the comparison with `{"first"}` fails and prints both lists.

The reader should not throw on a damaged line, because an exception would hide the comparison that explains the failure. I use the form of `nlohmann::json::parse` that returns a discarded value, and I count a line only when it is an array of five fields. A damaged line thus belongs to nobody, and the expected profile is missing from the result. For the line `["time-server","second","time-server","ts-second","owner"]`, `claimants("owner")` gives `{"second"}` and `claimants("")` gives nothing.

In the takeover test I check the holder at three points. While `intruder` is installed, the only holder must be `locked`. I say nothing there about whether `intruder` is recorded as waiting, since its payload is reported as not applied and the test's point is who holds the setting. Once `peer` has taken over, it must be the holder with `locked` waiting. After `peer` is removed, `locked` must be the holder again and nobody may wait.

The first missing situation is a departure from the middle of the queue. With `first`, `second` and `third` all free and unsigned, `third` holds the setting and the other two wait. Removing `second` must leave `ntp.third.example` in force, and removing `third` must then bring back `ntp.first.example`. A daemon that kept a stale claim for `second` would be caught twice, by the waiting list right after the removal and by the server after the second handover. I remove `first` at the end as well, so that the test also confirms that the file disappears with the last claim.

The second situation is a restart between the takeover and the departure. The comment in the takeover test says that the locked server can come back because the daemon kept its payload as a waiting claim, but that test removes `peer` without restarting the daemon. A claim held only in memory would satisfy it. `DaemonHarness::restart` stops the process and waits for the new one to be ready, so I install two free profiles, restart, confirm that `second` is still in force with `first` waiting, and only then remove `second`. The handover then has to work from stored state.

The third situation reverses the arrival order of the takeover test, where the locked profile is there first. Here an unsigned, free profile `early` holds the setting and a locked, trusted one arrives. The newcomer must take over and `early` must wait. Removing `early` must then change neither the server nor the holder. I do not remove the locked profile in this test, because a removal policy of `locked` probably restricts removal, and that belongs to a different test.

Order in the waiting list needs some care. The comparison of `{"first", "second"}` relies on the record keeping install order, which I believe it does, and the reader does not sort. I prefer that to sorting, because the order probably reflects the succession. I also avoid asserting which of two waiting equals comes next, so in the test with three profiles only one claim remains when the holder leaves.

The existing server checks stay as they are, since the record comparison complements them. The setting must be right for the machine, and the record must be right for the next handover. The opening comment of the file should also mention the record and the restart, because both are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Profiles sharing what their payloads write, over the real bus: a protected
 // profile keeps its setting against less trusted ones and gets it back when
 // an equal one that took it over leaves; a setting is reverted only when no
-// installed payload wants it any more.
+// installed payload wants it any more. The daemon's record has to name the
+// same holder as the setting, and a waiting claim has to outlast a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ServiceTestFixtures.h"
 
@@ -28,6 +30,21 @@
     return readText(kTimesyncdFile).find("NTP=" + server + "\n") != std::string::npos;
 }
 
+// The profiles whose claim on the time server has `state` as its last field in the daemon's
+// record: "owner" for the claim in force, "" for those that wait. In the record's own order.
+Strings claimants(const std::string& state) {
+    Strings uuids;
+    std::istringstream record(readText(std::string(kStatePath) + "/targets.list"));
+    for (std::string line; std::getline(record, line);) {
+        // A damaged line counts for nobody, so the caller's comparison fails and shows who is missing.
+        const nlohmann::json claim = nlohmann::json::parse(line, nullptr, false);
+        if (claim.is_array() && claim.size() == 5 && claim.at(0) == "time-server" && claim.back() == state) {
+            uuids.push_back(claim.at(1).get<std::string>());
+        }
+    }
+    return uuids;
+}
+
 class Ownership : public DaemonTest {};
 
 // Trust decides who may take over a protected setting. The unsigned intruder is installed but its
@@ -43,14 +60,19 @@
         mLog.waitFor("nimbalprofiled: time-server stays with profile uuid=locked (locked, trusted): payload "
                      "type=time-server uuid=ts-intruder of profile uuid=intruder (unsigned) not applied"))
         << mLog.dump();
+    EXPECT_EQ(claimants("owner"), Strings{"locked"});
     ASSERT_TRUE(remove("intruder").ok);
     EXPECT_TRUE(timeServerIs("ntp.locked.example")) << "removing a payload that owns nothing reverts nothing";
 
     install(Signers::instance().trusted(timeServerProfile("peer", "ntp.peer.example", "free")));
     EXPECT_TRUE(timeServerIs("ntp.peer.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"peer"});
+    EXPECT_EQ(claimants(""), Strings{"locked"});
     // The locked profile was not installed again, so its server can come back just because the
     // daemon kept its payload as a waiting claim.
     ASSERT_TRUE(remove("peer").ok);
+    EXPECT_EQ(claimants("owner"), Strings{"locked"});
+    EXPECT_EQ(claimants(""), Strings{});
     EXPECT_TRUE(timeServerIs("ntp.locked.example")) << readText(kTimesyncdFile);
 }
 
@@ -61,9 +83,55 @@
     install(toBytes(timeServerProfile("second", "ntp.second.example", "free")));
     EXPECT_TRUE(timeServerIs("ntp.second.example"));
     ASSERT_TRUE(remove("second").ok);
+    EXPECT_EQ(claimants("owner"), Strings{"first"});
+    EXPECT_EQ(claimants(""), Strings{});
     EXPECT_TRUE(timeServerIs("ntp.first.example")) << readText(kTimesyncdFile);
     ASSERT_TRUE(remove("first").ok);
     EXPECT_FALSE(std::filesystem::exists(kTimesyncdFile));
+}
+
+// A waiting claim that goes from the middle of the queue does not move the setting, and the next
+// handover passes over the profile that left.
+TEST_F(Ownership, AProfileThatLeavesWhileWaitingIsPassedOver) {
+    install(toBytes(timeServerProfile("first", "ntp.first.example", "free")));
+    install(toBytes(timeServerProfile("second", "ntp.second.example", "free")));
+    install(toBytes(timeServerProfile("third", "ntp.third.example", "free")));
+    EXPECT_EQ(claimants(""), (Strings{"first", "second"}));
+    ASSERT_TRUE(remove("second").ok);
+    EXPECT_TRUE(timeServerIs("ntp.third.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"third"});
+    EXPECT_EQ(claimants(""), Strings{"first"});
+    ASSERT_TRUE(remove("third").ok);
+    EXPECT_TRUE(timeServerIs("ntp.first.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"first"});
+    ASSERT_TRUE(remove("first").ok);
+    EXPECT_FALSE(std::filesystem::exists(kTimesyncdFile));
+}
+
+// The process that hands the setting back is not the one that saw the takeover, so it has to work
+// from what is stored.
+TEST_F(Ownership, AWaitingClaimOutlastsARestart) {
+    install(toBytes(timeServerProfile("first", "ntp.first.example", "free")));
+    install(toBytes(timeServerProfile("second", "ntp.second.example", "free")));
+    ASSERT_TRUE(mDaemon.restart()) << mLog.dump();
+    EXPECT_TRUE(timeServerIs("ntp.second.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"second"});
+    EXPECT_EQ(claimants(""), Strings{"first"});
+    ASSERT_TRUE(remove("second").ok);
+    EXPECT_TRUE(timeServerIs("ntp.first.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"first"});
+}
+
+// Being there first does not help an unsigned profile against a locked, trusted one.
+TEST_F(Ownership, ALockedTrustedProfileTakesOverFromAnEarlierUnsignedOne) {
+    install(toBytes(timeServerProfile("early", "ntp.early.example", "free")));
+    install(Signers::instance().trusted(timeServerProfile("locked", "ntp.locked.example", "locked")));
+    EXPECT_TRUE(timeServerIs("ntp.locked.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"locked"});
+    EXPECT_EQ(claimants(""), Strings{"early"});
+    ASSERT_TRUE(remove("early").ok);
+    EXPECT_TRUE(timeServerIs("ntp.locked.example")) << readText(kTimesyncdFile);
+    EXPECT_EQ(claimants("owner"), Strings{"locked"});
 }
 
 TEST_F(Ownership, APreinstalledProfileFollowsTheSameRules) {
